The plugin object's COM methods repeat the same rules by hand. Five methods each carry their own catch-all block followed by `return S_OK`, three methods convert a table size to a count in the same way, and the info table and the setting tables each write their own out-of-range answer. A maintainer who changes one of these rules has to find every copy, and a missed one could let an exception cross a COM call. Please have each rule stated once in this file. The host must notice nothing: return codes, error texts and outputs stay as they are.

The methods in question are thin, yet they spell out the same small rules again and again. `SetSettings`, `Paint`, `Initialize`, `Finalize` and `GetSettingValues` each wrap their work in `try`, follow it with `catch (...)`, and then return `S_OK`. In three of them the handler is completely empty, so nothing there says that dropping the exception is intended. Whoever reads `Finalize` on its own has to guess whether the empty block is a rule or an oversight.

The tables show the same pattern. `GetInfoCount`, `GetBasicSettingCount` and `GetAdvancedSettingCount` differ only in the name of the table whose `size()` they cast to `LONG`. `GetInfo` and `GiveSettingRow` both call `InRange`, and on failure both store a text in the last-error field and return `E_FAIL`. `InRange` shares the comparison, but the reaction to a bad index is still written twice.

None of this is a bug today. The weakness is that the rules are important and the copies are independent. An exception that leaves one of these methods crosses a COM boundary into a host that is not prepared for it. If a sixth method with larger work appears, its author has to remember the complete pattern, including the `S_OK` after the handler. One named place makes the rule easy to follow and easy to check.

For the exceptions I want a small file-local function template, `RunGuarded`, which calls the work it is given inside a `try`, drops whatever is thrown, and returns `S_OK`. Each of the five methods then returns the result of `RunGuarded` with a lambda that holds its present body. The lambdas capture by reference, so they reach the parameters and, through `this`, the object's private fields. A lambda inside a member function has the same access as that function, so no declaration has to change for it.

The callable is a template parameter rather than a `std::function`, and that matters here. A `std::function` would be constructed at the call site, before the `try` inside the helper is entered. Its construction may allocate, so it could throw outside the very protection it is meant to receive. A lambda that binds directly to `Work&&` has no such step. A macro would also avoid the problem, but it would hide the control flow and suit this code badly.

I also considered having the helper return `E_FAIL` when the work throws, which many COM servers do. That would be a different contract. Today `Paint` answers `S_OK` even when `PaintPicture` throws, and its comment says that no error reaches the host. The host may well react to a failure code, so the helper keeps the present answer, and its comment says that neither the exception nor a failure code gets out.

Two of the present handlers contain comments worth keeping. `SetSettings` explains that a string that cannot be applied simply changes less, and `Paint` explains that the host's DC keeps whatever was drawn so far. These describe the particular method and not the general rule, so they move next to the `RunGuarded` calls in those methods. The general reason, that no exception may cross a COM call, belongs on the helper.

The order of statements needs care in `Paint`. It sets `FLastError` to `EmptyErrorText` before the `try`, so an older text is gone even if painting fails at once. I leave that assignment ahead of the guarded call. In `Initialize` the order inside the body also matters: the settings are reset, then `FDC` is set, then the kept picture is forgotten and the container replaced, and the two formats are registered last. If `std::make_unique<TPicture>()` throws, the registrations are skipped, both now and afterwards, because the lambda stops at the same statement as the present block.

For the tables, `RowAt` takes over the job of `InRange` and the reaction to a bad index. It receives the table, the index, the text to report and the last-error field by reference, and it returns a pointer to the row or null. `GetInfo` passes `GetInfoIndexError` and `GiveSettingRow` passes `SettingIndexError`, so the two different texts survive. Both callers return `E_FAIL` on null before they touch an output. `GiveCount` does the same service for the three counts.

`RowAt` could be a private member that writes `FLastError` itself, which would save one argument. That needs a declaration in the class, and therefore a change to the header, for something that only these methods use. `GiveSettingRow` already takes the field by reference for the same reason, so I follow that arrangement. I keep `GiveSettingRow` too, since the basic and advanced tables share a row type with three texts while the info rows have only a name and a value.

Take `GetInfo` with index -1. Under the present lines `InRange` turns -1 into 4294967295, which is not below the 7 entries of `InfoRows`, so `FLastError` becomes `GetInfoIndexError` and the method returns `E_FAIL` without writing `name` or `value`. Under the new lines `RowAt` makes the same conversion, finds 4294967295 at or above 7, stores the same text and returns null, and `GetInfo` returns `E_FAIL`. The outputs are again untouched.

Take `GetAdvancedSetting` at its upper edge. `AdvancedSettings` has 5 rows, so index 4 gives the row named `OnImageErrorShow` and `S_OK`, while index 5 gives `SettingIndexError` and `E_FAIL`. The present test is "below the size" and the new one is "at or above the size" with the branches exchanged, so both indexes get the same answers as before. An inverted comparison is the easiest thing to get wrong here, which is why I check the boundary and not only -1.

`GetSettingValues` deserves a look because it has a quiet case. For an unknown name, `IndexOfName` gives a negative code, the method leaves `kind` and `values` as the host passed them, and it still returns `S_OK`. With the body inside the lambda, the `if (code >= 0)` skips the two assignments just as it does now, and `RunGuarded` supplies the `S_OK`. The comment that describes this stays correct without rewording.

Tests should pin down what the host can observe. For each of the three tables, that means the count, the last valid index, the index equal to the count, and -1, together with the text from `GetLastErrorText` after a failure and the untouched outputs. An unknown name passed to `GetSettingValues` should leave sentinel values in place and return `S_OK`. `Paint` after a bad index should clear the older text. All of these checks should hold equally before and after the change, since it is meant to alter structure only.

@@ -15,6 +15,18 @@
 #include <string>
 #include <vector>
 
+// Runs the larger work of a method and answers S_OK however it ends, because no exception may
+// cross a COM call. Work that throws stops there; what it has changed until then stays changed.
+template <typename Work> static HRESULT RunGuarded(Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // Dropped on purpose: the host gets neither the exception nor a failure code.
+    }
+    return S_OK;
+}
+
 // Each interface base has its own vtable pointer, so the cast must name the base before the
 // address becomes void*. IUnknown gets the IDT2VisPlugin pointer every time, as COM identity
 // requires and as Unknown() returns. No reference is counted here.
@@ -63,27 +75,40 @@
     return S_OK;
 }
 
+// The answer of every count method: the number of rows in its table.
+template <typename Table> static HRESULT GiveCount(const Table& table, LONG* count)
+{
+    *count = static_cast<LONG>(table.size());
+    return S_OK;
+}
+
+// The row at an index that comes from the host. For an index out of range the result is null and
+// indexError is stored in lastError; the callers pass FLastError for it by reference, because a
+// free function cannot reach that field itself.
+template <typename Table>
+static const typename Table::value_type* RowAt(
+    const Table& table, LONG index, const char* indexError, const char*& lastError)
+{
+    // Compared as unsigned numbers, so a negative index is out of range: -1 becomes 4294967295.
+    if (static_cast<uint32_t>(index) >= table.size()) {
+        lastError = indexError;
+        return nullptr;
+    }
+    return &table[index];
+}
+
 HRESULT STDMETHODCALLTYPE TDT2Vis_Images::GetInfoCount(LONG* count)
 {
-    *count = static_cast<LONG>(InfoRows.size());
-    return S_OK;
-}
-
-// Indexes are compared as unsigned numbers, so a negative index is out of range.
-template <typename Table> static bool InRange(const Table& table, LONG index)
-{
-    // For example, -1 becomes 4294967295 and fails the test.
-    return static_cast<uint32_t>(index) < table.size();
+    return GiveCount(InfoRows, count);
 }
 
 HRESULT STDMETHODCALLTYPE TDT2Vis_Images::GetInfo(LONG index, const char** name, const char** value)
 {
-    if (!InRange(InfoRows, index)) {
-        FLastError = GetInfoIndexError;
+    const TInfoRow* row = RowAt(InfoRows, index, GetInfoIndexError, FLastError);
+    if (!row)
         return E_FAIL;
-    }
-    *name = InfoRows[index].Name;
-    *value = InfoRows[index].Value;
+    *name = row->Name;
+    *value = row->Value;
     return S_OK;
 }
 
@@ -104,25 +129,19 @@
 
 HRESULT STDMETHODCALLTYPE TDT2Vis_Images::SetSettings(const char* settings)
 {
-    try {
+    // Settings never fail; a string that cannot be applied simply changes less.
+    return RunGuarded([&] {
         // A null pointer counts as the empty settings text.
         ApplySettings(*this, settings ? settings : "");
-    } catch (...) {
-        // Settings never fail; a string that cannot be applied simply changes less.
-    }
-    return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TDT2Vis_Images::Paint()
 {
     // Discards an older text, such as one from a bad index, before this paint starts.
     FLastError = EmptyErrorText;
-    try {
-        PaintPicture();
-    } catch (...) {
-        // No error reaches the host; the host's DC keeps whatever was drawn so far.
-    }
-    return S_OK;
+    // No error reaches the host; the host's DC keeps whatever was drawn so far.
+    return RunGuarded([&] { PaintPicture(); });
 }
 
 HRESULT STDMETHODCALLTYPE TDT2Vis_Images::ReservedA(LONG, LONG, LONG, LONG)
@@ -132,7 +151,7 @@
 
 HRESULT STDMETHODCALLTYPE TDT2Vis_Images::Initialize(HDC dc)
 {
-    try {
+    return RunGuarded([&] {
         ResetSettings();
         // Set after the reset, so the new DC stands whatever ResetSettings does to the fields.
         FDC = dc;
@@ -142,21 +161,17 @@
         FPicture = std::make_unique<TPicture>();
         TPicture::RegisterFileFormat("png", "Portable Network Graphic", &CreateGraphic<TPNGObject>);
         TPicture::RegisterFileFormat("gif", "Graphic Interchange Format", &CreateGraphic<TGIFImage>);
-    } catch (...) {
-    }
-    return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TDT2Vis_Images::Finalize()
 {
-    try {
+    return RunGuarded([&] {
         // The kept-file records can describe the container's graphic, so they are dropped together
         // with it.
         ForgetKeptPicture();
         FPicture.reset();
-    } catch (...) {
-    }
-    return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TDT2Vis_Images::ReservedB()
@@ -167,24 +182,20 @@
 
 HRESULT STDMETHODCALLTYPE TDT2Vis_Images::GetBasicSettingCount(LONG* count)
 {
-    *count = static_cast<LONG>(BasicSettings.size());
-    return S_OK;
-}
-
-// Shared by the basic and advanced tables. The callers pass FLastError by reference as lastError,
-// because a free function cannot reach that field itself; the three outputs are written only for a
-// valid index.
+    return GiveCount(BasicSettings, count);
+}
+
+// Shared by the basic and advanced tables; the three outputs are written only for a valid index.
 template <typename Table>
 static HRESULT GiveSettingRow(const Table& table, LONG index, const char** name, const char** defaultValue,
     const char** description, const char*& lastError)
 {
-    if (!InRange(table, index)) {
-        lastError = SettingIndexError;
+    const TSettingRow* row = RowAt(table, index, SettingIndexError, lastError);
+    if (!row)
         return E_FAIL;
-    }
-    *name = table[index].Name;
-    *defaultValue = table[index].Default;
-    *description = table[index].Description;
+    *name = row->Name;
+    *defaultValue = row->Default;
+    *description = row->Description;
     return S_OK;
 }
 
@@ -196,8 +207,7 @@
 
 HRESULT STDMETHODCALLTYPE TDT2Vis_Images::GetAdvancedSettingCount(LONG* count)
 {
-    *count = static_cast<LONG>(AdvancedSettings.size());
-    return S_OK;
+    return GiveCount(AdvancedSettings, count);
 }
 
 HRESULT STDMETHODCALLTYPE TDT2Vis_Images::GetAdvancedSetting(
@@ -208,7 +218,7 @@
 
 HRESULT STDMETHODCALLTYPE TDT2Vis_Images::GetSettingValues(const char* name, BYTE* kind, const char** values)
 {
-    try {
+    return RunGuarded([&] {
         const std::string key = UpperCaseAscii(name ? name : "");
         const int32_t code = IndexOfName(key, SettingKeys, false);
         // The code found in SettingKeys also selects the row in SettingValueLists, so both must
@@ -218,9 +228,7 @@
             *kind = SettingValueLists[code].Kind;
             *values = SettingValueLists[code].Values;
         }
-    } catch (...) {
-    }
-    return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TDT2Vis_Images::GetUpdateURL(const char** url)
